Moving entries up or down never scrolls the grid. An entry at the top or bottom edge of the view therefore disappears when it is moved past that edge, and the user has to scroll after it before moving it again. Inserting has a similar gap: if the cell editor's row was scrolled away, the new blank entry opens out of sight.

On a page with a vertical scroll bar, a selected entry that is in view should stay in view when it moves. The editor's own entry, moved with nothing selected, and a newly inserted blank should be brought into view. Scroll no further than needed.

`RunMove` runs the step inside `RunAsOneEntryChange`, lets the editor follow its entry through `follow.To`, and then redraws the rows. It does nothing with the scroll position. The redraw shows the same range of row numbers as before, so an entry whose content has just left that range is no longer on screen. The insert is close to this: after success it calls `FitVerticalScrollToEntries(n)`, which only fits the bar to the new entry count and keeps the value within its range. It takes no account of where the blank stands.

The port already offers what is needed. `VerticalScrollValue` is the number of rows scrolled past and `VisibleRowCount` is the number of rows that fit, so the rows in view run from the scroll value plus 1 to the scroll value plus the visible count. There is also an overload of `FitVerticalScrollToEntries` that takes the position to set and keeps it within the bar's range. I put this arithmetic into a small class, `RowsInView`, whose `ScrollTo` does nothing for a row already in view and otherwise scrolls just far enough to show it at the nearer edge.

For selected entries, the question is which one to follow. Always scrolling to the first or last moved entry is tempting, but it is wrong for a scattered selection. With rows 5 and 500 selected and the view around row 500, a move up would throw the user back to row 4. So I follow a selected entry only if it was in view before the move and the move takes it out.

Each entry moves by exactly one row, so only the entry at one edge can leave the view: the one on the first visible row when moving up, or the one on the last visible row when moving down. The list in the step makes this easy to find, but its meaning differs by direction. Moving up lists the row where the entry stood, while moving down lists the row it goes to, because `Move` writes `i` or `i + 1`. `RowLeavingView` therefore looks for `First()` when moving up and `Last() + 1` when moving down, and returns the destination row in both cases.

Take a scroll value of 4 with 10 visible rows, so rows 5 to 14 are in view, and select row 5. Moving up lists 5 and the entry goes to row 4. Today the scroll value stays at 4 and the entry is above the first drawn row. With the new code, `RowLeavingView` finds 5, returns 4, and `ScrollTo(4)` asks for position 3. Rows 4 to 13 are then in view and the entry is again on the first drawn row.

In the other direction, on a page of 30 entries with the same view, select row 14 and move it down. The list holds 15 and the entry goes to row 15, one past the last visible row. Today it vanishes below the view. With the new code, `ScrollTo(15)` asks for position 15 minus 10, which is 5, and rows 5 to 14 give way to rows 6 to 15. If row 9 were selected instead, neither edge would match and the scroll value would not be touched.

When nothing is selected, `Move` falls back to the editor's own entry. There is only one entry here, and the user may have scrolled away from it, so moving it without showing it would look as if nothing had happened. In this case I pass the destination row to `RunMove` as `shownRow`, and `RunMove` scrolls to it wherever it stood. An entry that is still in view after its move causes no scrolling, because `ScrollTo` returns early. The insert has the same situation, since the editor is about to open on the blank, so it calls `ScrollTo(r)` as well.

Order matters in both places. In `RunMove` the scroll has to happen before `RedrawRows`, so that the final drawing uses the new position. In the insert it has to come after the bar has been fitted to `n` entries and before the rows are drawn, because the comment there says the editor takes its place from the rows as drawn. The `simulatePress` hook takes a drawn row, which probably comes from the current scroll value, so scrolling first should also give it a row that is really on screen.

I read the view in `RunMove` before the change runs, because the question is what was in view before the move. Nothing is scrolled unless `done` is true. After a refusal the page may have been brought in line with the book, and the old row numbers would then mean nothing. A failed move therefore leaves the scroll position to whatever the refusal handling does.

Two limits remain. Without an installed window, `VisibleRowCount` returns 0, and `ScrollTo` then returns at once, so headless runs and ports that do not report a row count make no extra scroll call. A page of fewer than six entries has no vertical scroll bar and stands at 0, and `FitVerticalScrollToEntries` enforces that whatever position it is given, so such a page does not scroll.

Setting the bar's value may cause the window to draw once by itself, before the explicit redraw. I could wrap the call in `SetRedrawSuppressed`, but that switch might already be set by someone else and I would have to guess what to restore. One extra drawing at an edge is cheaper than that risk. It still has to be checked in the real window that an open editor follows its cell when the bar moves this way.

Tests need a port with a settable scroll value and a visible count of 10. They should pin down the two edge moves above with the resulting positions 3 and 5, a move in the middle that leaves the value alone, and a selection at rows 5 and 500 viewed around row 500 that does not jump to the top. They should also cover an editor entry and an insert that start out of view, a refused move that does not scroll, and a visible count of 0, where the move sets no scroll position.

@@ -73,6 +73,38 @@
     std::optional<CellAddress> cell_;
 };
 
+// The rows the grid shows, as scrolled when this was made. A port that tells
+// no number of visible rows (no window) is never scrolled.
+class RowsInView {
+public:
+    RowsInView() : above_(EditPort().VerticalScrollValue()), fitting_(EditPort().VisibleRowCount()) {}
+    int First() const { return above_ + 1; }
+    int Last() const { return above_ + fitting_; }
+    // Scrolls just far enough to show `row`; not at all while it is in view.
+    void ScrollTo(int row) const
+    {
+        if (fitting_ <= 0 || (row >= First() && row <= Last()))
+            return;
+        FitVerticalScrollToEntries(EntryCount(), row < First() ? row - 1 : row - fitting_);
+    }
+
+private:
+    int above_;   // rows scrolled past
+    int fitting_; // rows that fit
+};
+
+// The row out of view to which a move of the listed rows takes an entry that
+// was in view. Entries move by one row, so it can only be the entry at the
+// edge they move towards; nothing when that one stays. A move up lists the
+// row an entry leaves, a move down the row it goes to.
+std::optional<int> RowLeavingView(const std::vector<int>& listed, bool up, const RowsInView& view)
+{
+    const int atEdge = up ? view.First() : view.Last() + 1;
+    if (std::find(listed.begin(), listed.end(), atEdge) == listed.end())
+        return std::nullopt;
+    return up ? atEdge - 1 : atEdge;
+}
+
 // Where the entry at `row` stands after a move: each listed row changes
 // places with the row above it, in the order the page engine takes them
 // (upwards for a move up, downwards for a move down).
@@ -92,9 +124,12 @@
 }
 
 // A move of the listed rows: its step pushed and run by the page engine's
-// move operation, in one transaction; the editor goes with its entry.
-bool RunMove(const std::string& step, bool up, const EntryEditorAccess& editor)
-{
+// move operation, in one transaction; the editor goes with its entry. Once
+// done, the grid is scrolled to `shownRow` when given; otherwise it follows
+// an entry the move took out of view.
+bool RunMove(const std::string& step, bool up, const EntryEditorAccess& editor, std::optional<int> shownRow)
+{
+    const RowsInView view; // as it was before the move
     const std::vector<int> rows = MovedRows(step);
     const int firstRow = rows.empty() ? EntryCount() + 1 : *std::min_element(rows.begin(), rows.end()) - 1;
     EditorFollowsEntry follow(editor);
@@ -107,6 +142,14 @@
             follow.To(RowAfterMove(rows, up, *row));
     });
     follow.PutBackUnless(done);
+    // Scrolled before the rows are drawn. After a refusal the page may hold
+    // other rows: its scroll position is left as it is.
+    if (done) {
+        if (!shownRow)
+            shownRow = RowLeavingView(rows, up, view);
+        if (shownRow)
+            view.ScrollTo(*shownRow);
+    }
     EditPort().RedrawRows();
     return done;
 }
@@ -153,6 +196,7 @@
     }
     if (!BeginEntryWork())
         return false;
+    std::optional<int> shownRow; // where the editor's own entry goes
     std::string list;
     int last = 0;
     for (int i = up ? 2 : 1; i <= (up ? n : n - 1); ++i) {
@@ -169,10 +213,12 @@
         }
         list = std::to_string(own->listedRow) + ",";
         last = own->fromRow;
+        // The only entry moved: shown even if it was scrolled away.
+        shownRow = up ? last - 1 : last + 1;
     }
     const std::string step = up ? "上移：从" + std::to_string(last) + "条开始的帐目," + list
                                 : "下移：从" + std::to_string(last) + "条最后面的帐目," + list;
-    const bool done = RunMove(step, up, editor);
+    const bool done = RunMove(step, up, editor, shownRow);
     EndWork();
     return done;
 }
@@ -260,8 +306,12 @@
         follow.To(r + 1); // until the editor opens on the blank
     }, moveBackUp);
     follow.PutBackUnless(done);
-    if (done)
+    if (done) {
         FitVerticalScrollToEntries(n);
+        // The editor opens on the blank: its row is brought into view first,
+        // should it have been scrolled away.
+        RowsInView().ScrollTo(r);
+    }
     // The entry count beside the totals follows. The rows are drawn before
     // the editor opens on the blank: it takes its place and height from the
     // rows as drawn, and the blank is seldom as high as the entry it pushed
